Self- and external-calibration data writes count as successful as soon as the store's write call returns without a fatal status. A record that is damaged on its way into flash is therefore reported as good and raises the calibration counter. The fault surfaces only later, when the caller may no longer have the data. A data write should succeed, and be counted, only after the record has been read back from the store and found sound. For self-calibration, the time and value read back must also match those written. Otherwise the caller should get a fatal status.

Today writeSelfCalData calls store.writeSelfCal, and writeExternalCalData calls store.writeExternalCal. Each then raises the counter if status is not fatal. Nothing between the write and counter.increment() looks at what the store holds afterwards, so success means only that the write call did not complain. If the bytes in flash are wrong anyway, the caller gets a good status and a higher count.

The moment right after the write is the best time to find out, because the caller still has the calibration data and can send it again. The store already offers what I need: reloadSelfCal and reloadExternalCal read the record again and return true when it is corrupt. A reload drops unflushed changes, so whatever the getters return next comes from the record itself. Calling isSelfCalCorrupt or the getters without a reload would be cheaper, but they might answer from the copy in memory that the write has just filled, and that would prove little.

For self-calibration a sound record is not quite enough. If the write silently had no effect, the previous record is still there and passes its own check. The header carries a time and a value, and the caller supplies both, so I compare them after the reload. A difference gives kStatusCorruptData, because the record is valid but is not the one that was written. A record that fails its check gives kStatusSelfCalCorrupt, the code the store already uses for that condition.

For external calibration I check soundness only. The section keeps its existing header on a write and takes the password hash only when no valid record exists. The candidate may also be the default hash while the stored one belongs to the owner, so comparing hashes would refuse good writes. I also leave getExternalCalSize out of the check, because whether it always equals the size of the source buffer would have to be confirmed first. A corrupt result gives kStatusExternalCalCorrupt.

Take a self-calibration write with time 3 and value 4, a status code of 0 and a counter at 0, where the flash still holds a sound older record with time 1 and value 2. Under the present lines the code stays 0 and the counter becomes 1. With the check, the getters return 1 and 2, status becomes -52024 and the counter stays at 0. If the store really holds 3 and 4, the code stays 0 and the counter becomes 1, as it does now.

The order of the checks matters. The confirmation does nothing when the write itself has failed, so that error stays the one reported. If the reload fails for its own reasons, its code is kept and the corrupt code is not set on top of it. The same holds for the two getters: a failed read may leave the local variables at 0, and those zeros must not be compared with the time and value from the caller. A warning does not stop the confirmation, because only a fatal status does.

Callers will notice two things. Each data write costs an extra read of the record, and a write whose read-back fails is reported as failed even though the data may have reached the flash. I accept that, because a repeated write is cheaper than an unconfirmed calibration. After an external record is found corrupt, a retry goes through the isExternalCalCorrupt branch and so needs the default password, just as it would once the damage was discovered later. The approach relies on the store's write calls flushing before they return. They probably do, since NonvolatileMemory declares no flush of its own, but this should be checked.

The signatures stay the same, so the callers in the request layer need no change. The comment at the top of the file has to say what now counts as success. A test should pin down that a good write raises the counter by exactly one. It should also show that a record damaged after the write gives the corrupt code of its kind with the counter unchanged, and that a self-calibration write which leaves the old record in place gives kStatusCorruptData.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the calibration data in the nonvolatile store. Changes to the
  * external-calibration data, its dates and its password pass a password check first, while
- * self-calibration data needs none. A write goes ahead only while status is not fatal, and
- * successful data writes raise the counter.
+ * self-calibration data needs none. A write goes ahead only while status is not fatal. A data
+ * write is successful once its record has been read back and found sound, and only then does it
+ * raise the counter.
  */
 #include "source/calibration/calibrationRequests.h"
 
@@ -27,6 +28,39 @@
   return candidate;
 }
 
+// Reads the self-calibration record back after a write. The reload drops whatever did not reach
+// the store, so the getters then answer from the record itself.
+void confirmSelfCal(NonvolatileMemory& store, uint64_t time, uint32_t value, tStatus& status) {
+  if (status.isFatal()) return;
+  const bool corrupt = store.reloadSelfCal(status);
+  // A failed reload keeps its own code.
+  if (status.isFatal()) return;
+  if (corrupt) {
+    VQ_SET_CODE(status, NonvolatileMemory::kStatusSelfCalCorrupt);
+    return;
+  }
+  uint64_t storedTime = 0;
+  uint32_t storedValue = 0;
+  store.getSelfCalTime(storedTime, status);
+  store.getSelfCalValue(storedValue, status);
+  // After a failed read the zeros above may still be in place, so they are not compared.
+  if (status.isFatal()) return;
+  // A sound record with another time or value is not the one just written.
+  if (storedTime != time || storedValue != value) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusCorruptData);
+  }
+}
+
+// Reads the external-calibration record back after a write. Only its soundness is checked, as
+// the write keeps an existing header and so leaves no field to compare.
+void confirmExternalCal(NonvolatileMemory& store, tStatus& status) {
+  if (status.isFatal()) return;
+  const bool corrupt = store.reloadExternalCal(status);
+  if (status.isNotFatal() && corrupt) {
+    VQ_SET_CODE(status, NonvolatileMemory::kStatusExternalCalCorrupt);
+  }
+}
+
 }  // namespace
 
 void getSysCalData(NonvolatileMemory& store, SysCalData& out, tStatus& status) {
@@ -42,6 +76,7 @@
                       uint32_t value, CalibrationCounter& counter, tStatus& status) {
   if (status.isFatal()) return;
   store.writeSelfCal(source, time, value, status);
+  confirmSelfCal(store, time, value, status);
   if (status.isNotFatal()) counter.increment();
 }
 
@@ -63,6 +98,7 @@
   // By now candidate is the finalised hash, either the default one or one that passed the check,
   // and it is handed over along with the data.
   store.writeExternalCal(source, candidate, status);
+  confirmExternalCal(store, status);
   if (status.isNotFatal()) counter.increment();
 }
 
